On the history page, the box for saving the history of unlisted contacts stays usable while "Save history" is unchecked, as if it still had an effect. It should be greyed out whenever "Save history" is unchecked, both when the page opens and as the user clicks, so the page shows that one depends on the other. The unlisted choice must survive being greyed out.

LoadHistory sets the check marks of kSaveHistoryCheck and kSaveUnlistedHistoryCheck from ReadSaveHistory and ReadSaveUnlistedHistory, and does nothing about whether either box can be used. The page's table entry ends in nullptr, so the page also has no handler that could react to a click. As a result, the two boxes look like independent settings. By its name, the unlisted setting refines the general one: with no history being saved, the question of unlisted contacts probably does not arise. That the code which saves history really treats the two settings this way still has to be checked.

SettingPage already has a place for this behaviour. Its command member receives a control's WM_COMMAND while the page is open, so a handler for the history page needs no change to the dialog runner. The enabled state has to be set at two moments: after the stored values are shown, and after a click on kSaveHistoryCheck. I want one small helper for both, which derives the state from the check mark currently on the page. Computing it in LoadHistory from the stored value and again in the handler from the box would state the same rule twice.

Take a stored save-history value of 0 and an unlisted value of 1. At present the page opens with the first box unchecked and the second box checked, and LoadHistory does not disable the second. With the change, the second box is still checked but disabled, and checking "Save history" enables it again. With both values at 1, which is the catalogue's default for each, the page opens with both boxes enabled, and unchecking the first disables the second at once.

I considered clearing the unlisted box when it becomes disabled, or skipping its write in StoreHistory. Clearing it would lose the user's choice after a brief change of mind. Skipping the write would drop a choice made on the page just before "Save history" was unchecked. IsDlgButtonChecked reports the mark of a disabled box as well, so StoreHistory can keep writing both values exactly as it does now, and in the example above pressing OK still stores 0 and 1. This is worth a comment there, because writing the value of a disabled control can look like an oversight.

The handler must compare both the control id and the BN_CLICKED notification, so that other commands on the page leave the box alone. It relies on the check mark having already changed when the notification arrives. The template's boxes are probably automatic check boxes, since the page has no handler today that would toggle them. A test should open the page with save-history values of 0 and 1 and check the enabled state of the unlisted box. It should then click "Save history" in both directions, and confirm that OK with the unlisted box disabled but checked still stores 1 for it.

@@ -66,18 +66,36 @@
     return kSettingsDone;
 }
 
+// History: saving unlisted contacts' history refines "Save history", so its box can be used only
+// while "Save history" is checked.
+void EnableUnlistedHistory(HWND page) {
+    EnableWindow(GetDlgItem(page, kSaveUnlistedHistoryCheck),
+                 IsChecked(page, kSaveHistoryCheck) ? TRUE : FALSE);
+}
+
 void LoadHistory(HWND page) {
     Check(page, kSaveHistoryCheck, ReadSaveHistory() != 0);
     Check(page, kSaveUnlistedHistoryCheck, ReadSaveUnlistedHistory() != 0);
+    // Follows the mark just set, whatever state the template gave the box.
+    EnableUnlistedHistory(page);
 }
 
 int StoreHistory(HWND page) {
     // Both values are written even when the first write fails, so one failure does not cost the
-    // other setting.
+    // other setting. The unlisted box's mark is stored while the box is disabled too, so the
+    // choice is still there when "Save history" is turned on again.
     const int saved = WriteSaveHistory(IsChecked(page, kSaveHistoryCheck) ? 1 : 0);
     const int unlisted =
         WriteSaveUnlistedHistory(IsChecked(page, kSaveUnlistedHistoryCheck) ? 1 : 0);
     return FirstFailure({saved, unlisted});
+}
+
+void OnHistoryCommand(HWND page, WPARAM wParam) {
+    // Only a click on "Save history" changes whether the unlisted box can be used; the unlisted
+    // box keeps its check mark either way.
+    if (LOWORD(wParam) == kSaveHistoryCheck && HIWORD(wParam) == BN_CLICKED) {
+        EnableUnlistedHistory(page);
+    }
 }
 
 void LoadSound(HWND page) {
@@ -192,7 +210,7 @@
            {kSaveUnlistedHistoryCheck, kSaveUnlistedHistoryText}},
           LoadHistory,
           StoreHistory,
-          nullptr}},
+          OnHistoryCommand}},
         {kSoundPageCommand,
          {kSoundPageDialog,
           kSoundPageTitle,
